The sign-in callback finds its token only when `t` is the sole parameter in the query. If another parameter follows it, as in `/t2data?t=abcdefghij&lang=en`, that text is taken as part of the token. If another parameter comes first, no token is found. Either way the user has signed in correctly, but the auto-fill cannot go on with the right token.

The token should be exactly the value of `t`, wherever it stands among the parameters, with the length limit applied to that value alone. If `t` is repeated, the first one counts. Callbacks carrying only `t` must behave as they do today.

The fault is in how `handleRequest` gets the token out of the query. `readRequestLine` splits the target at the question mark and keeps everything after it as one `query` string. `handleRequest` then requires that string to start with `t=` and takes `line.query.mid(2)` as the token. Nothing looks for an ampersand, so the code treats the whole query as one parameter. That holds only while the sign-in page sends `t` alone.

Take the target `/t2data?t=abcdefghij&lang=en`. The query is `t=abcdefghij&lang=en`, it starts with `t=`, and `mid(2)` gives `abcdefghij&lang=en`, which is 18 characters instead of the 10 that belong to the token. That value goes to `setCallbackToken()`. The service probably only rejects tokens that are too short, so it would most likely accept this one, and the failure would appear later, when the data is requested with a token nobody issued. With the new lines the value of `t` is `abcdefghij`, and that is what the service receives.

The reverse order fails sooner. For `/t2data?lang=en&t=abcdefghij` the `startsWith("t=")` test is false, so `token` stays empty and the service is given an empty string, although a good token is in the request. After the change this target also gives `abcdefghij`. Parameter order carries no meaning in a query of this kind, so the two targets should lead to the same result.

The smallest fix would be to cut the query at the first ampersand. That cures the first example but not the second, and it leaves the knowledge of query syntax inside `handleRequest`. I prefer to have `readRequestLine` deliver the parameters already separated, because it already takes the request line apart into method, path and version. `RequestLine` then holds a list of `QueryParameter` instead of the raw `query`, and `handleRequest` no longer deals with offsets such as the 2 in `mid(2)`.

`QUrlQuery` is the other obvious candidate, but I decide against it. It works on `QString` and has its own rules about which percent sequences it decodes, while the token is handed on today as the raw bytes from the request. The declaration of `setCallbackToken()` speaks of the decoded token, so the service probably does the decoding itself, and a second decoding step in front of it could damage a token. Splitting the `QByteArray` leaves every byte of the value as the browser sent it.

Within one parameter, only the first equals sign may separate the name from the value. A token can end in Base64 padding, and `t=abc==` has to give `abc==`, as it does now. `readQueryParameters` therefore looks for the first `=` and keeps the rest untouched. A piece without an equals sign becomes a name with an empty value, so a bare `t` still yields an empty token. Empty pieces, which come from a leading or doubled ampersand, are skipped. The name must be exactly `t`, so a parameter called `tt` or `T` is not mistaken for it.

The length limit needs attention too. At present it compares `line.query.size() - 2` with `kMaxTokenLength`, so any parameter after the token counts against the token's allowance. The new `readToken` compares the size of the value of `t` alone. A token exactly at the limit is therefore accepted when `&lang=en` follows it, whereas today those extra 8 characters push it over. A value of `t` that is itself over the limit still gives an empty token, and so does a request line that is not well formed.

A repeated `t` needs a defined answer. `readToken` returns at the first parameter with that name, so `t=abc&t=xyz` gives `abc`. If the first one is empty or too long, the search does not go on to the second, because trying one candidate after another would make the result harder to predict. Today that query gives `abc&t=xyz`, which is of no use to anybody.

For a query that holds only `t` and has no ampersand, the old and new code give the same bytes, and this is the form the existing progress test sends. The one input that loses something is a token with an unescaped ampersand inside it, which now ends at that ampersand. In a query an ampersand separates parameters, so a token containing one has to arrive percent-encoded, and that form passes through unchanged.

Tests should send the callback with `t` first, last and between two other parameters, and compare `callbackToken()` with what the same token gives when it is sent alone. Further cases worth pinning down are a value ending in equals signs, a repeated `t`, a token at the limit followed by another parameter, and a query that only has a similar name such as `tt`, which must not be taken as the token. `QList` is now named in the file's own types, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "util/templateengine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 
 #include <atomic>
@@ -37,11 +38,36 @@
     return crlf >= 0 ? crlf : request.indexOf("\n\n");
 }
 
+struct QueryParameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// "t=abc&lang=en" gives t with the value "abc" and lang with the value "en". The values stay as
+// they were sent, percent sequences included.
+QList<QueryParameter> readQueryParameters(const QByteArray &query)
+{
+    QList<QueryParameter> parameters;
+    const QList<QByteArray> pieces = query.split('&');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        // Only the first equals sign separates; a value can end in others, as Base64 padding does.
+        const int eq = piece.indexOf('=');
+        QueryParameter parameter;
+        parameter.name = eq < 0 ? piece : piece.left(eq);
+        parameter.value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
 struct RequestLine
 {
     QByteArray method;
     QByteArray path;
-    QByteArray query;
+    QList<QueryParameter> parameters;
     QByteArray version;
     bool wellFormed = false;
 };
@@ -60,17 +86,33 @@
         return line;
     line.method = parts.at(0);
     const QByteArray &target = parts.at(1);
-    // "/t2data?t=abc" gives the path "/t2data" and the query "t=abc"; without a question mark the
-    // query is empty.
+    // "/t2data?t=abc" gives the path "/t2data" and the one parameter t; without a question mark
+    // there are no parameters.
     const int q = target.indexOf('?');
     line.path = q < 0 ? target : target.left(q);
-    line.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    if (q >= 0)
+        line.parameters = readQueryParameters(target.mid(q + 1));
     line.version = parts.at(2);
     // sizeof counts the closing zero, so the prefix is 5 characters long and kMaxVersionLength
     // limits what follows it.
     line.wellFormed = line.version.startsWith("HTTP/")
                       && line.version.size() <= int(sizeof("HTTP/") - 1) + TddHttpServer::kMaxVersionLength;
     return line;
+}
+
+// The value of the parameter t, wherever it stands in the query. Empty when the request line is
+// not well formed, when there is no such parameter and when its value is over the limit.
+QByteArray readToken(const RequestLine &line)
+{
+    if (!line.wellFormed)
+        return QByteArray();
+    for (const QueryParameter &parameter : line.parameters) {
+        if (parameter.name != "t")
+            continue;
+        // The first one decides, also when the parameter is repeated.
+        return parameter.value.size() <= TddHttpServer::kMaxTokenLength ? parameter.value : QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -210,11 +252,8 @@
     bool usable = false;
     if (callback) {
         m_service.reportProgress(30);
-        QByteArray token;
-        // The limit applies to what follows "t=": a query of 12 characters holds a token of 10. A
-        // query in another form leaves the token empty.
-        if (line.wellFormed && line.query.startsWith("t=") && line.query.size() - 2 <= kMaxTokenLength)
-            token = line.query.mid(2);
+        // Other parameters of the query are ignored; without a token to take this is empty.
+        const QByteArray token = readToken(line);
         // setCallbackToken() returns zero for a token it takes, hence the negation.
         usable = !m_service.setCallbackToken(token.constData());
         // The log gets one asterisk for each character, so it shows the length of the token but
